Printing from the image editor draws the picture in the top left corner at six printer units per pixel, whatever the page can hold, so a larger bitmap runs off the right or lower edge. The printout should show the whole picture, shrunk in proportion where it is too large and centred across the page. Small pictures keep roughly their present size on paper. The sheet should also say what it shows: document title, image size and colour depth, and a cursor's hotspot. Print should be unavailable without an image, and a print job that cannot start should be reported.

OnFilePrint today creates a default QPrinter, shows the dialog, opens a QPainter on the printer and calls PrintImage. PrintImage draws at (0, 0) with a width of kPrintScale times the image width plus one, and a height computed in the same way. Nothing between the two functions looks at the page, so the picture's extent depends only on its pixel count.

For an icon this works well. A 32 x 32 image takes 193 x 193 units, and since a default QPrinter works at screen resolution, that is about two inches at 96 units per inch. A 200 x 150 bitmap takes 1201 x 901 units, which is about 12.5 inches wide. An upright A4 or Letter sheet cannot hold that, so the right part of the picture is simply lost, and nothing warns the user.

PrintImage itself should keep its contract. The program calls it with a painter of its own, and its declared behaviour is to stretch the image six times and leave transparent pixels out. I therefore leave its output as it is and let OnFilePrint set a translation and a scale on the painter before the call. The size calculation moves into a small helper, PrintedExtent, so that the layout and the drawing cannot disagree about how much room the picture takes.

The scale is the smaller of two values: the one that preserves today's size on paper, and the one that makes the extent fit the area left on the page. Because it is a minimum, a small picture is never enlarged to fill the sheet, which would be an unwelcome surprise for someone printing an icon. Splitting a large picture over several pages would be the alternative, but these are resource images, and a single sheet that shows the whole image is more useful than pieces to be glued together.

Shrinking at screen resolution would cause a problem of its own. A 1024 x 768 bitmap on an upright page of about 770 units would get fewer units than it has pixels, so columns would disappear. I therefore open the printer with QPrinter::HighResolution and convert through PrintUnit, which divides the printer's resolution by the view's logical DPI. At 1200 dots per inch and a 96 DPI screen this gives 12.5 device units for each unit of PrintImage.

With those numbers the 32 x 32 cursor takes 2412.5 device units, which is still about two inches. On a page 9600 units wide its left edge moves from 0 to 3593.75, so it stands in the middle. The position changes and the size does not.

The 200 x 150 bitmap would need about 15012 units at full size. It is wider than it is high and does not fit the 9600 units, so landscape is proposed before the dialog opens. If the user accepts that and 13000 x 8800 units remain below the heading, the height decides: the scale becomes about 9.77, the picture is about 11730 units wide, and about 635 units stay free on either side. If the user goes back to portrait in the dialog, the width will probably decide instead, with a scale of about 7.99. Both results are complete pictures.

The unit has to be computed twice. The first value, taken before the dialog, serves only the orientation proposal. The user may then choose another printer with a different resolution, so the value used for drawing is taken after the dialog has been accepted. The page rectangle is likewise read from the painter's viewport once the job has begun, so it reflects the paper and orientation actually chosen.

The heading needs text that describes the picture in the control, because that is what gets printed, including changes that are not stored yet. For a bitmap, OnResizeImage already builds such a line from the new size and the depth. I move that into BitmapLine and let it read both size and depth from the control's image. After a successful resize these should be the dimensions the dialog asked for, so the list entry keeps its text. For icons and cursors the existing DescribeImage line serves, as their resize control is disabled.

The hotspot text has the same need. ShowHotspot composes it and puts it straight into the label. Taking it from the label would make the printout depend on a widget, so the composition moves into HotspotLine, which both the bar and the heading use. It returns an empty string for anything but a cursor, and setting an empty text on the label has the same effect as clear(). The two translated strings stay under CPainterView::tr, so existing translations still match.

The heading has edge cases of its own. A view may have no document, so the title can be empty, and empty lines are dropped instead of leaving a gap. A title wider than the page is shortened in the middle. The heading also stops before it passes a third of the page height. Since one line plus the blank line below it then cannot exceed two thirds, the picture always keeps a positive area, even on a tiny label format, and the scale cannot become zero or negative.

Two situations around the job itself are silent today. With no image in the control the print command still has a handler and therefore counts as enabled, and it would send out a practically empty page. An update handler that checks IsValid() fixes this for the menu, and OnFilePrint makes the same check because it is public. The other situation is a printer that refuses to start: the painter's constructor ignores that, and the drawing goes nowhere.

For the refusal I call begin() explicitly and use Report, as loading and storing do. A printer that writes to a file probably also refuses when the user cancels its file name prompt. The message then says something the user already knows, but it is still true, and I prefer that to losing a real failure. The painter remains declared after the printer, so the order of destruction that ends the job does not change.

Tests should pin down that PrintImage still draws 193 x 193 units for a 32 x 32 image, that the list entry after a resize and the hotspot label read as before, and that the print command is disabled in a view without an image and enabled once one is loaded. The page layout sits behind a modal dialog, so it is best checked by hand with a PDF printer, using a small icon, a wide bitmap and a tall one. The tall one matters because it must not trigger the landscape proposal.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/editorcommands.h"
 #include "imageeditor/imageresizedlg.h"
@@ -36,10 +40,94 @@
 const QColor kWorkspace(128, 128, 128); // COLOR_APPWORKSPACE
 constexpr int kPreviewOffset = 4;
 constexpr int kPrintScale = 6;
+constexpr int kHeadingShare = 3; // the printed heading ends within this fraction of the page
 constexpr int kPreviewHeight = 100;
 constexpr int kViewHeight = 350;
 // The image editor's own commands of the edit menu.
 enum : UINT { ID_EDIT_CLEAR = 57632, ID_EDIT_SELECT_ALL = 57642, ID_EDIT_UNDO = 57643 };
+
+// The image list's line for a bitmap, read from the picture in the control, so that a resize counts
+// before it is stored.
+QString BitmapLine(const CDIBSection& dib) {
+    std::string depth;
+    CEditedImage::ColourDepthName(dib.GetBitsPerPixel(), depth);
+    return QStringLiteral("BMP: %1x%2, %3")
+        .arg(dib.GetWidth())
+        .arg(dib.GetHeight())
+        .arg(QString::fromStdString(depth));
+}
+
+// The hotspot of the current image in words; empty for anything but a cursor.
+QString HotspotLine(CGraphicResource* resource, const CEditedImage& edited) {
+    if (edited.GetKind() != CEditedImage::kCursor) return QString();
+    int x = 0, y = 0;
+    // The cast relies on the check above: a resource of the cursor kind has a CIconCursor as its
+    // image.
+    auto* images = static_cast<CIconCursor*>(resource->GetTargetImage());
+    if (images && images->GetHotspot(edited.GetCurrent(), x, y))
+        return CPainterView::tr("Hotspot - (%1, %2)").arg(x).arg(y);
+    return CPainterView::tr("Hotspot undefined");
+}
+
+// The lines above a printed picture. Those with nothing to say are left out.
+QStringList PrintHeading(const QString& title, CGraphicResource* resource, const CEditedImage& edited,
+                         const CDIBSection& dib) {
+    const QString picture = edited.GetKind() == CEditedImage::kBitmap
+                                ? BitmapLine(dib)
+                                : QString::fromStdString(edited.DescribeImage(edited.GetCurrent()));
+    QStringList lines{title, picture, HotspotLine(resource, edited)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The area that PrintImage covers, in its own units.
+QSize PrintedExtent(const CDIBSection& dib) {
+    return QSize(kPrintScale * dib.GetWidth() + 1, kPrintScale * dib.GetHeight() + 1);
+}
+
+// The device units for one unit of PrintImage that give the picture its full size on paper: one
+// unit is one dot of the screen.
+double PrintUnit(const QPrinter& printer, const QWidget& view) {
+    return double(printer.resolution()) / view.logicalDpiX();
+}
+
+// True for a picture that is wider than high and at full size too wide for the page as it is set.
+bool WantsLandscape(const QPrinter& printer, const QSize& extent, double unit) {
+    return extent.width() > extent.height() &&
+           unit * extent.width() > printer.pageRect(QPrinter::DevicePixel).width();
+}
+
+// Writes the lines from the top of the page down and returns the y at which the picture may start,
+// one empty line below them. Lines that would pass the heading's share of the page are dropped, so
+// that there is always room for the picture.
+int DrawHeading(QPainter& painter, const QRect& page, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
+    const int limit = page.top() + page.height() / kHeadingShare;
+    int y = page.top();
+    for (const QString& line : lines) {
+        if (y + height > limit) break;
+        painter.drawText(QRect(page.left(), y, page.width(), height),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, page.width()));
+        y += height;
+    }
+    return y == page.top() ? y : y + height;
+}
+
+struct PicturePlacement {
+    QPointF origin; // the top left corner, in device units
+    double scale;   // device units for one unit of PrintImage
+};
+
+// Centres the picture between the side edges of `area`, at its top. It gets its full size, or less
+// when the area is too small for that; it is never enlarged.
+PicturePlacement PlacePicture(const QRectF& area, const QSize& extent, double unit) {
+    const double fit = std::min(area.width() / extent.width(), area.height() / extent.height());
+    const double scale = std::min(unit, fit);
+    const double left = area.left() + (area.width() - scale * extent.width()) / 2;
+    return {QPointF(left, area.top()), scale};
+}
 } // namespace
 
 CPainterPreView::CPainterPreView(const CPntCtrl& ctrl, QWidget* parent) : QWidget(parent), m_ctrl(ctrl) {
@@ -157,6 +245,8 @@
                     [this](CCmdUI& ui) { ui.Enable(m_ctrl->CanPaste() && !m_ctrl->IsReadOnly()); });
     OnUpdateCommand(ID_EDIT_UNDO,
                     [this](CCmdUI& ui) { ui.Enable(m_ctrl->CanUndo() && !m_ctrl->IsReadOnly()); });
+    // Printing changes nothing, so it needs only an image, not a writable one.
+    OnUpdateCommand(ID_FILE_PRINT, [this](CCmdUI& ui) { ui.Enable(m_ctrl->GetDib().IsValid()); });
 }
 
 // With no resource loaded the answer is false.
@@ -257,18 +347,7 @@
 }
 
 void CPainterView::ShowHotspot() {
-    if (m_edited.GetKind() != CEditedImage::kCursor) {
-        m_bar->HotspotText()->clear();
-        return;
-    }
-    int x = 0, y = 0;
-    // The cast relies on the check above: a resource of the cursor kind has a CIconCursor as its
-    // image.
-    auto* images = static_cast<CIconCursor*>(m_resource->GetTargetImage());
-    if (images && images->GetHotspot(m_edited.GetCurrent(), x, y))
-        m_bar->HotspotText()->setText(tr("Hotspot - (%1, %2)").arg(x).arg(y));
-    else
-        m_bar->HotspotText()->setText(tr("Hotspot undefined"));
+    m_bar->HotspotText()->setText(HotspotLine(m_resource, m_edited));
 }
 
 // A control is usable only while the preview is inactive and its own flag is set. The flags
@@ -395,21 +474,16 @@
     CImageResizeDlg dialog(this);
     dialog.SetCurrentSize(size.cx, size.cy);
     if (!RunResizeDialog(dialog)) return;
-    // The list entry is rewritten only once the control has resized the image, and the depth is
-    // read from the result.
+    // The list entry is rewritten only once the control has resized the image, as its size and
+    // depth are read from the result.
     if (!m_ctrl->ResizeImage(dialog.GetNewWidth(), dialog.GetNewHeight())) return;
-    std::string depth;
-    CEditedImage::ColourDepthName(m_ctrl->GetDib().GetBitsPerPixel(), depth);
     // currentIndex is -1 when nothing is selected; entry 0 is used then.
     const int index = std::max(m_bar->ImageList()->currentIndex(), 0);
     m_filling = true;
     // Removing the entry can move the selection to a neighbour, so it is set again after the
     // insertion.
     m_bar->ImageList()->removeItem(index);
-    m_bar->ImageList()->insertItem(index, QStringLiteral("BMP: %1x%2, %3")
-                                              .arg(dialog.GetNewWidth())
-                                              .arg(dialog.GetNewHeight())
-                                              .arg(QString::fromStdString(depth)));
+    m_bar->ImageList()->insertItem(index, BitmapLine(m_ctrl->GetDib()));
     m_bar->ImageList()->setCurrentIndex(index);
     m_filling = false;
     m_preview->update();
@@ -449,7 +523,8 @@
     const CDIBSection& dib = m_ctrl->GetDib();
     // One pixel is drawn as 6 x 6 units with one unit added to each side: a 32 x 32 image takes
     // 193 x 193.
-    const int cx = kPrintScale * dib.GetWidth() + 1, cy = kPrintScale * dib.GetHeight() + 1;
+    const QSize extent = PrintedExtent(dib);
+    const int cx = extent.width(), cy = extent.height();
     const COLORREF transparent = m_ctrl->GetTransparentColour();
     // Transparency is used only for icons and cursors that have a transparent colour; everything
     // else is drawn in full.
@@ -460,10 +535,32 @@
 }
 
 void CPainterView::OnFilePrint() {
-    QPrinter printer;
+    const CDIBSection& dib = m_ctrl->GetDib();
+    if (!dib.IsValid()) return;
+    const QSize extent = PrintedExtent(dib);
+    // At the screen's resolution a large bitmap shrunk to the page could get fewer dots than it has
+    // pixels.
+    QPrinter printer(QPrinter::HighResolution);
+    const QString title = GetDocument() ? GetDocument()->GetTitle() : QString();
+    printer.setDocName(title);
+    // Only a proposal: the user can still turn the page in the dialog.
+    if (WantsLandscape(printer, extent, PrintUnit(printer, *this)))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Declared after the printer, the painter is destroyed before it, and that ends the print job.
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        Report("The image cannot be printed.");
+        return;
+    }
+    // The page and the unit are read only now, as the dialog may have changed the printer, the
+    // paper and the orientation.
+    const QRect page = painter.viewport();
+    const int top = DrawHeading(painter, page, PrintHeading(title, m_resource, m_edited, dib));
+    const QRectF area(page.left(), top, page.width(), page.top() + page.height() - top);
+    const PicturePlacement place = PlacePicture(area, extent, PrintUnit(printer, *this));
+    painter.translate(place.origin);
+    painter.scale(place.scale, place.scale);
     PrintImage(painter);
 }
